The quit test raises SIGTERM in every case, always with some dialog open, so a Ctrl+C and a quit with nothing open go unchecked. It also looks at the end state alone: a window destroyed while the command that opened a dialog is still running could pass. Cover SIGINT as well as SIGTERM, a signal with no dialog open, and a dialog over the values, spectrum and help windows, which must all be gone afterwards. In every case, check that the opening command has returned before the main window is destroyed. The existing cases and checks stay.

The test opens one dialog per row, waits until a 20 ms timer finds it, calls `std::raise(SIGTERM)` and then looks at what is left. That covers the breadth of dialogs well, but the situation around each dialog is always the same: one signal number, one thing open, and a judgement made after everything is over.

The first gap is the signal. `TQuitSignals` promises to turn both SIGINT and SIGTERM into `requested`, and Ctrl+C in a terminal is the more common way to stop a program started from there. Because the raise is hard-coded to SIGTERM, a handler installed for SIGTERM alone satisfies this test. The signal number therefore has to become an input of the run.

The second gap is the plainest quit of all, the main window with nothing open over it. The present callback cannot express it. When `OpenDialog()` returns `nullptr` the callback returns and tries again at the next tick, so a run that opens nothing never raises a signal. It idles until the 10000 ms single shot quits the loop, and then fails because the window still exists.

The third gap is the order. The slot is called `signalClosesTheDialogThenTheWindow`, yet nothing in the checks concerns "then". `TQuitRequest` states why the order matters: a dialog run from a command lives on that command's stack, so the window must go only once the dialog's event loop has ended. A window destroyed under a running command may crash, but it may also get away with it, and then the end state looks perfect.

The order can be observed without knowing anything about the dialog. The function that opens it is called from a zero-delay single shot, and for a dialog run with its own event loop that call returns when the loop ends. So I set `commandReturned` right after the call, and the slot on the window's `destroyed` signal copies it into `returnedFirst` before it quits the loop. For things that open without blocking, such as a popup menu or a non-modal window, the call returns at once and the check holds trivially.

I consider watching the window's close event through an event filter instead. It would need an extra filter object or an override in the test class, and the danger that `TQuitRequest` describes is the destruction of the window, not the delivery of its close event. The `destroyed` connection already exists to end the loop, so recording the flag there is the smaller step and tests the stated danger directly.

Take the open-file row to see the difference. If the window were destroyed inside the dialog's nested loop, the present lines would still get `seen` equal to `QFileDialog`, a null `window` pointer and a released `WaveBuffer`, provided nothing crashed. With the new lines `commandReturned` is still false when `destroyed` arrives, so `returnedFirst` stays false and `QVERIFY(returnedFirst)` fails. In the proper order the call returns first, the flag is true, and the check passes.

For the case with nothing open, I let `openAtSignal` be `nullptr`. The callback then keeps waiting only if a dialog is expected. With no dialog expected and none found, `name` is the empty string, it matches nothing to accept, and the signal is raised at the first tick. `seen` is empty and `QString(nullptr)` through that member is a null string; `QString` treats the two as equal. If some unexpected window were open, `seen` would hold its class name and the comparison would fail, which is what I want.

The fourth gap is several windows at once. `TQuitRequest` says that any other window still open is closed once the main window has closed. The table opens its entries one at a time, so a modal dialog never sits over the values, spectrum and help windows. I compose that case: open these three, then open the topmost dialog through its existing table entry, so its caption and class name are not written twice.

This composition needs care with `OpenDialog()`, because it can return any of several visible windows. It prefers an active popup, then an active modal widget, and only later the ordinary windows, so the topmost entry should be a modal dialog that opens directly. I take "open file" and "picture size", neither of which needs another dialog accepted first. The export progress dialog would be a poor choice, since it appears after a delay and one of the other windows would be found before it.

A case like this can also pass for the wrong reason: if one of the three windows had never opened, finding it gone at the end would prove nothing. So I record the class names of the visible top-level widgets just before the raise, and require each expected name among them. The existing check that `OpenDialog()` is null afterwards then covers their disappearance, since that function looks through all visible top-level widgets.

I do not run the whole table under both signals. `TQuitSignals::requested` carries no signal number, so `TQuitRequest` cannot behave differently per signal, and a full second pass would mostly repeat the same work, including the export's deliberate 1500 ms wait. SIGINT with no dialog and SIGINT with the file dialog exercise the part that can differ, and SIGTERM with no dialog completes the set. I also leave out two signals in quick succession, because the class says they may merge and the outcome is less sharply defined.

The new cases should share one body with the old ones. Copying the setup, the timer and the checks into each slot would let them drift apart, so the body becomes a private member, `QuitWhileOpen`, taking the dialog, the signal number and the windows expected under it. The existing slot calls it with its row and SIGTERM. A failing `QCOMPARE` or `QVERIFY` returns from that member, and since each slot does nothing after the call, no later code runs on a failed state.

The member goes after a `private:` label, since it is a shared helper and not a test slot. The lookup by name ends in `qFatal` when a row is missing, since a renamed row is a mistake in the test itself and should stop it at once. The comment above the class speaks of SIGTERM and an open dialog only, so it has to be widened. The rows of the table keep their values, and the existing checks keep their expectations.

@@ -62,7 +62,7 @@
     const char* name;
     std::function<void(TPalvos*, const QString& folder)> open;
     QStringList acceptOnTheWay;
-    const char* openAtSignal;
+    const char* openAtSignal;  // nullptr: the signal comes with none open
 };
 
 // One row per dialog; a new dialog of the program gets a row here.
@@ -160,10 +160,28 @@
     return nullptr;
 }
 
+// The row of this name in Dialogs().
+const DialogRow& DialogNamed(const QString& name) {
+    for (const DialogRow& row : Dialogs()) {
+        if (name == row.name) return row;
+    }
+    qFatal("no dialog row %s", qPrintable(name));
+}
+
+// The class names of all top-level widgets on the screen.
+QStringList VisibleWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) names << w->metaObject()->className();
+    }
+    return names;
+}
+
 }  // namespace
 
-// A SIGTERM while a dialog is open closes the dialog, then the window by its
-// normal close path, as main() wires them.
+// A SIGTERM or a SIGINT closes the dialog that is open, if any, then the
+// window by its normal close path, and the program's other windows with it,
+// as main() wires them.
 class TestQuitDialogs final : public QObject {
     Q_OBJECT
 
@@ -178,7 +196,50 @@
 
     void signalClosesTheDialogThenTheWindow() {
         QFETCH(int, row);
-        const DialogRow& dialog = Dialogs()[static_cast<size_t>(row)];
+        QuitWhileOpen(Dialogs()[static_cast<size_t>(row)], SIGTERM);
+    }
+
+    // A `kill` and a Ctrl+C ask alike, also with no dialog open.
+    void eitherSignalClosesTheWindow_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("withDialog");
+        QTest::newRow("SIGTERM, no dialog") << SIGTERM << false;
+        QTest::newRow("SIGINT, no dialog") << SIGINT << false;
+        QTest::newRow("SIGINT, open file") << SIGINT << true;
+    }
+
+    void eitherSignalClosesTheWindow() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, withDialog);
+        const DialogRow none = {"none", [](TPalvos*, const QString&) {}, {}, nullptr};
+        QuitWhileOpen(withDialog ? DialogNamed("open file") : none, signalNumber);
+    }
+
+    // The program's own windows can be open under a modal dialog: they go too.
+    void signalClosesTheWindowsUnderTheDialog_data() {
+        QTest::addColumn<QString>("topmost");
+        for (const char* name : {"open file", "picture size"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void signalClosesTheWindowsUnderTheDialog() {
+        QFETCH(QString, topmost);
+        DialogRow dialog = DialogNamed(topmost);
+        const auto openTopmost = dialog.open;
+        dialog.open = [openTopmost](TPalvos* w, const QString& folder) {
+            w->findChild<TValuesOpener*>()->Open(3);
+            TriggerOnTheBar(w, "Spectre");
+            TriggerOnTheBar(w, "Aide de Palvos");
+            openTopmost(w, folder);
+        };
+        QuitWhileOpen(dialog, SIGTERM, {"TValuesWindow", "TSpectrumView", "THelpWindow"});
+    }
+
+private:
+    // Shows the program's window, opens `dialog`, raises the signal once it is
+    // open and checks that everything has closed in order. `under`: the
+    // classes of the windows that must be open at the signal as well.
+    void QuitWhileOpen(const DialogRow& dialog, int signalNumber, const QStringList& under = {}) {
         QTemporaryDir folder;
         ResetProcessState(&sound);
         ClearViewOptions();  // the spectrum's row leaves its view on
@@ -195,34 +256,49 @@
 
         QStringList toAccept = dialog.acceptOnTheWay;
         QString seen;
+        QStringList visible;  // at the signal
         QTimer watch;
         watch.setInterval(20);
         connect(&watch, &QTimer::timeout, [&] {
             QWidget* open = OpenDialog();
-            if (open == nullptr) return;
-            const QString name = open->metaObject()->className();
+            if (open == nullptr && dialog.openAtSignal != nullptr) return;
+            const QString name = open != nullptr ? open->metaObject()->className() : "";
             if (!toAccept.isEmpty() && name == toAccept.first()) {
                 toAccept.removeFirst();
                 qobject_cast<QDialog*>(open)->accept();
                 return;
             }
             seen = name;
+            visible = VisibleWindows();
             watch.stop();
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         });
         watch.start();
 
         // Run as the program runs: the window in an event loop of its own,
         // the dialog in one nested inside it.
         QEventLoop loop;
-        connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(0, window, [&] { dialog.open(window, folder.path()); });
+        // A command that runs a dialog has it on its stack, so it must have
+        // returned before the window is destroyed.
+        bool commandReturned = false;
+        bool returnedFirst = false;
+        connect(window, &QObject::destroyed, &loop, [&] {
+            returnedFirst = commandReturned;
+            loop.quit();
+        });
+        QTimer::singleShot(0, window, [&] {
+            dialog.open(window, folder.path());
+            commandReturned = true;
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         TSafeFile::SetStepHook(nullptr);
 
         QCOMPARE(seen, QString(dialog.openAtSignal));
+        for (const QString& name : under)
+            QVERIFY2(visible.contains(name), qPrintable(name + " was not open at the signal"));
         QVERIFY(window.isNull());
+        QVERIFY(returnedFirst);
         QVERIFY(WaveBuffer == nullptr);  // released by the close path
         QCOMPARE(OpenDialog(), nullptr);
         QCOMPARE(
